When the auction site accepts connections but never answers, or cannot be reached at all, a page engine reconnects without end, so its rows stay unfinished and the all-items pass cannot complete. Endless asking also happens when the site keeps pointing an item to the motors section, or when an item leaves the list between repeats. Each entry should end after a bounded number of attempts, showing "Err." if its row still exists, and be counted once when it fails. An engine that finds the site dead should fail its remaining entries promptly, and its label should say why it gave up.

The time-out handler `tmrSockTimeOut_Timer` has one answer to an expired request: raise `lngReconnectCount`, emit a label such as "Engine-1- (R1)", close the socket and connect again. Nothing compares the count with a limit. `glngEnginePos` moves on only in `onClosedByPeer`, and our own closes run with the socket's signals blocked, so a server that never closes the connection keeps the engine on the same entry for good.

The counter would not support a limit as it stands, because `onConnected` sets `lngReconnectCount` back to 0. Take a server that accepts connections and then stays silent. The first expired tick raises the count from 0 to 1 and shows "(R1)", the new connection resets it to 0, and the next expired tick shows "(R1)" again. For this server the number never gets past 1, however long the engine has been stuck.

The count therefore has to survive a successful connect, which is also how the comment on the field in `EngineSlot` describes it: reconnects of the current entry over all its connections. In `onConnected` I replace the reset with `connectedForEntry = true`. The handler can then tell a site that accepts and stays silent from one that cannot be reached at all.

The count still has to start over when an engine asks anew. `scheduleConnect` is the right place, because the scheduler calls it as well as `onClosedByPeer`, so a new pass does not inherit the failures of an old one. The time-out handler uses the same function for its reconnects, so it puts `lngReconnectCount` and `connectedForEntry` back after the call. That is slightly awkward, but it keeps the check against a replaced pass in one place instead of duplicating the queued call.

For the limit I use `PassEngines::kReconnectsPerEntry`, which is 2 and already means exactly this. With the silent server, the first expired tick now shows "(R1)", the second "(R2)", and the third gives the entry up with "Engine-1- (no answer)". A tick counts as expired under the same condition as today: no request has been started yet, or more than 25 second boundaries have passed since the last one.

Giving up goes through `onClosedByPeer` with an emptied buffer, because that path already handles an entry without a page: "Err." in the price column, one more in `m_updatedCount`, and `endOfPassCheck`. A separate member function would need a declaration in the header, and a second copy of the advancing logic would drift from the first. Clearing the buffer matters, since half a page from a stalled connection must not be applied as though it were complete.

The empty-answer path has a flaw of its own that I have to repair first. It counts the entry, but step 4 advances only when `intMotorsRetry` is false and `lngRetryCount` is 0 or at least 3. If the server closes without data while `intMotorsRetry` is true, the entry is counted and then asked for again, so it can be counted twice. The new `endWithoutPage` lambda clears both fields before it counts, which makes step 4 move on.

Two more endless cycles sit in the same function. A motors pointer sets `intMotorsRetry` even when the request was already made under the motors path, so a site that keeps pointing there is asked forever. The second such answer now ends the entry with "Err.". The other cycle needs an item that leaves the list while `lngRetryCount` is 1 or 2: the branch for a missing item leaves that value alone, so step 4 never advances. That branch now shares `endWithoutPage`, which writes "Err." only when the row still exists.

Bounding each entry is not enough when the site is down, because every entry in the queue would wait out its own attempts. If no attempt for an entry got a connection, I set `slot.unreachable`, and `onClosedByPeer` fails the rest of the queue without requests. A site that accepts but never answers gets one more chance: only when the entry before it in the same pass was also given up as stalled does the rest fail. One slow item should not cost the others their update.

Neither flag may leak into the next pass, or an engine could stay dead after the site returns. `onClosedByPeer` reads `unreachable` into a local and clears it at once, before any early return. `stalledBefore` is consulted only when `glngEnginePos` is above 1, so a value left by an abandoned pass cannot affect the first entry, and the first entry then sets its own value.

Ending an entry calls `endOfPassCheck`, which probably runs the end-of-pass work and may let a new pass start. The applying branch already guards against this by comparing `serial` with `m_passSerial`. I make the same comparison after each failed entry, including inside the loop over the remaining queue, since otherwise the loop could fail entries that belong to the new pass. The handler compares the serial too before it writes `stalledBefore`.

The timer needs two adjustments. While `subExtractData` waits in a notification window, the time-out is still running, and an expired tick could now give up the very entry being applied. I move `disableTimer` to the start of `onClosedByPeer`, and the existing `enableTimer` switches it back on when there is a next entry. `connectEngine` also arms the timer, because a refused connection never reaches `onConnected` and the limit depends on ticks arriving. `enableTimer` leaves a running cycle alone, so an armed timer keeps its deadline.

I considered reacting to the socket's error signal instead, which would notice a refused connection sooner. It would not help with a server that accepts and stays silent, and the constructor deliberately leaves errors to the time-out. A limit in the time-out handler covers both cases with one mechanism, and the delay before an unreachable site is declared dead stays bounded by three expired ticks.

Tests should pin down the silent server with a settable clock: labels "(R1)" and "(R2)" across successful reconnects, then "(no answer)", "Err." on the row, the count raised by one and the next item requested. A closed port should give "(no connection)" and fail the whole queue on the third expired tick, and a later pass should connect again. Further cases are two motors pointers in a row, an empty close during the motors request, and an item removed during a repeat, each of which should be counted once and followed by the next entry. Two stalled entries in succession should fail the rest, while an answer between them should not.

@@ -1,6 +1,9 @@
 // The five page engines of an all-items pass: one socket, one time-out and one queue of
 // rows each. An engine sends its request when connected, collects the answer until the
 // server closes, hands it to the applying step and moves on to its next row by itself.
+// The attempts for one row are bounded: a row the site gives no page for ends with "Err.",
+// and an engine that finds the site dead fails the rest of its queue without asking, so
+// that the pass ends whatever the site does.
 
 #include "engine/UpdateEngine.h"
 
@@ -106,11 +109,17 @@
 void UpdateEngine::connectEngine(int index)
 {
     closeSocket(wSockBayChk[index]);
+    // A connection that fails is noticed by the time-out only, so it must be running.
+    enableTimer(tmrSockTimeOut[index]);
     wSockBayChk[index]->connectToHost(m_itemPage.host, m_itemPage.port);
 }
 
 void UpdateEngine::scheduleConnect(int index)
 {
+    // Asking anew (a new pass, the next entry, a repeat) starts with all attempts left; the
+    // time-out, which only tries again, puts its counts back afterwards.
+    m_engines[index].lngReconnectCount = 0;
+    m_engines[index].connectedForEntry = false;
     // A connection asked for by a pass that has been replaced meanwhile is dropped.
     const quint64 serial = m_passSerial;
     QMetaObject::invokeMethod(
@@ -128,7 +137,9 @@
     wSockBayChk[index]->write(
         buildItemRequest(slot.gstrEngineQuery, slot.intMotorsRetry, m_main.text, m_main.text));
     slot.dteRequestStarted = m_ctx.clock.now();
-    slot.lngReconnectCount = 0;
+    // The reconnects stay counted: a site that accepts but never answers must not be asked
+    // for ever.
+    slot.connectedForEntry = true;
     enableTimer(tmrSockTimeOut[index]);
 }
 
@@ -148,7 +159,13 @@
     const int k = index + 1;
     EngineSlot &slot = m_engines[index];
     const quint64 serial = m_passSerial;
-    // 1.
+    // 1. The time-out rests while the answer is applied: that may wait in a window, and the
+    // entry must not be asked for again or given up meanwhile.
+    disableTimer(tmrSockTimeOut[index]);
+    // Both hold for this call only, so that the next pass tries the site again.
+    const bool unreachable = slot.unreachable;
+    slot.unreachable = false;
+    slot.stalledBefore = false;
     closeSocket(wSockBayChk[index]);
     slot.lngReconnectCount = 0;
     if (slot.glngEnginePos < 1 || slot.glngEnginePos > slot.gEngineQueue.size())
@@ -156,38 +173,51 @@
     const QString item = slot.queueItems[slot.glngEnginePos - 1];
     // The entry's row now: the list may have been sorted since the pass was dealt.
     const int itemId = currentItemId(slot);
+    // The current entry ends without a page: "Err." on its row, if the item still has one,
+    // and counted for the pass. It is not asked for again.
+    const auto endWithoutPage = [this, &slot] {
+        slot.intMotorsRetry = false;
+        slot.lngRetryCount = 0;
+        ++m_updatedCount;
+        const int id = currentItemId(slot);
+        if (id > 0)
+            m_ctx.model.setSubItem(id - 1, WatchListModel::Price, QStringLiteral("Err."));
+        endOfPassCheck();
+    };
     // 2-3.
-    if (!slot.gstrEngineBuffer.isEmpty()) {
-        if (isMotorsAnswer(slot.gstrEngineBuffer)) {
-            slot.intMotorsRetry = true;
-        } else if (itemId > 0) {
-            slot.intMotorsRetry = false;
-            subExtractData(k, itemId);
-            // Applying may have let other work run (a notification window): a new pass
-            // started meanwhile owns the engine now.
-            if (serial != m_passSerial)
-                return;
-            const int row = m_ctx.model.findRow(item);
-            const bool repeat
-                = row >= 0 && m_ctx.model.subItem(row, WatchListModel::Price).contains(u"Updating");
-            slot.lngRetryCount = repeat ? slot.lngRetryCount + 1 : 0;
-        } else {
-            // The item left the list meanwhile: its answer still counts for the pass.
-            slot.intMotorsRetry = false;
-            ++m_updatedCount;
-            endOfPassCheck();
-        }
+    const bool answered = !slot.gstrEngineBuffer.isEmpty();
+    const bool motorsAnswer = answered && isMotorsAnswer(slot.gstrEngineBuffer);
+    if (motorsAnswer && !slot.intMotorsRetry) {
+        slot.intMotorsRetry = true;
+    } else if (answered && !motorsAnswer && itemId > 0) {
+        slot.intMotorsRetry = false;
+        subExtractData(k, itemId);
+        // Applying may have let other work run (a notification window): a new pass
+        // started meanwhile owns the engine now.
+        if (serial != m_passSerial)
+            return;
+        const int row = m_ctx.model.findRow(item);
+        const bool repeat
+            = row >= 0 && m_ctx.model.subItem(row, WatchListModel::Price).contains(u"Updating");
+        slot.lngRetryCount = repeat ? slot.lngRetryCount + 1 : 0;
     } else {
-        ++m_updatedCount;
-        if (itemId > 0)
-            m_ctx.model.setSubItem(itemId - 1, WatchListModel::Price, QStringLiteral("Err."));
-        endOfPassCheck();
+        // No answer, the motors section pointing to itself, or an item that left the list
+        // meanwhile.
+        endWithoutPage();
+        if (serial != m_passSerial)
+            return;
     }
     // 4.
     if (!slot.intMotorsRetry && (slot.lngRetryCount == 0 || slot.lngRetryCount >= 3))
         ++slot.glngEnginePos;
+    // With the site dead the rest of the queue fails at once, without a request.
+    while (unreachable && slot.hasEntry()) {
+        endWithoutPage();
+        if (serial != m_passSerial)
+            return;
+        ++slot.glngEnginePos;
+    }
     // 5-7.
-    disableTimer(tmrSockTimeOut[index]);
     if (slot.gEngineQueue.size() >= slot.glngEnginePos) {
         enableTimer(tmrSockTimeOut[index]);
         const int next = currentItemId(slot);
@@ -210,12 +240,32 @@
     const QDateTime started = slot.dteRequestStarted;
     if (started.isValid() && secondBoundaries(started, m_ctx.clock.now()) <= 25)
         return;
-    ++slot.lngReconnectCount;
-    Q_EMIT engineLabel(index, QStringLiteral("Engine-%1- (R%2)").arg(index + 1).arg(slot.lngReconnectCount));
+    const bool connected = slot.connectedForEntry;
+    if (slot.lngReconnectCount >= PassEngines::kReconnectsPerEntry) {
+        // The entry has had its attempts. Without any connection the site is dead for the
+        // whole queue; when it only never finished its answer, the next entry is still
+        // tried, and a second one stalling in a row settles it.
+        slot.unreachable = !connected || (slot.stalledBefore && slot.glngEnginePos > 1);
+        Q_EMIT engineLabel(index,
+            (connected ? QStringLiteral("Engine-%1- (no answer)") : QStringLiteral("Engine-%1- (no connection)"))
+                .arg(index + 1));
+        // A part of a page is no page: the entry ends like one the server closed unanswered.
+        slot.gstrEngineBuffer.clear();
+        const quint64 serial = m_passSerial;
+        onClosedByPeer(index);
+        if (serial == m_passSerial)
+            slot.stalledBefore = connected;
+        return;
+    }
+    const int reconnects = ++slot.lngReconnectCount;
+    Q_EMIT engineLabel(index, QStringLiteral("Engine-%1- (R%2)").arg(index + 1).arg(reconnects));
     // The buffer stays: what arrived before stays in front of the new answer. The socket
     // is closed at once; the new connection starts from the event loop, like every other.
     closeSocket(wSockBayChk[index]);
     scheduleConnect(index);
+    // Still the same attempt at the same entry: its counts go on.
+    slot.lngReconnectCount = reconnects;
+    slot.connectedForEntry = connected;
 }
 
 } // namespace th
